The batch preset run tests leave much of the run's contract unchecked. Groups are compared with the marked photos by count alone, so a wrong member passes. No case covers photos that are all alike, a path listed twice, photos the user unmarks, a second run over the first, or progress notifications. Please extend the tests to cover these. Also check that applying outside the ready phase does nothing, that unreadable photos stay untouched, that the open photo's change can be undone, and that a sample shot without a shutter time is not used as the base.

The batch run has a fairly precise contract: rows in the given order, derived lists in row order, groups numbered from 1, and operations that are valid only in the ready phase. The main case walks through one mixed batch from measuring to review and checks some of this with weak comparisons. I want the tests to pin the contract itself, because the preset sheet probably draws its lists, counts and progress straight from these accessors and signals.

The clearest weakness is the group check. Today the loop adds up `g.members.size()` and compares the sum with `run->fitted().size()`. Suppose the marked photos are `Canon_40D.jpg` and `colorchart.dng`, and a faulty grouping returns `Canon_40D.jpg` twice. The sum is 2, the marked count is 2, and the check passes. If I collect the member paths and the marked paths, sort both and compare them, the same fault gives two different lists and the check fails. Equal sorted lists also imply equal counts, so the old check is not lost.

The derived lists have the same problem. The present check says that `same()` and `fitted()` together hold 4 rows. If `same()` returned its rows in reverse order, or the two lists swapped a row, the total would still be 4. I compute the expected list from `rows()` with a small filter, `rowsWhere`, and compare whole rows. That covers content and order for `same()`, `fitted()`, `different()` and `unreadable()` together, and I can reuse it in any phase.

I leave `countByKind()` out. Its return type gives a kind and a count, but whether kinds with a count of zero are listed is not something I can derive from the interface. An expectation there would be a guess, and a test that guesses is worse than none.

The phase rules need more than the existing toggle during measuring. `apply` is also documented as ready only, so calling it while measuring must leave the library without a kept run. Once applying starts, a toggle must leave the rows alone. Once the run is done, a further `apply` must keep the phase at `done` and the count at 4. These checks fit into the existing case, at the points where the run is already in the right phase, so they need no extra decoding.

The results of the mixed batch also deserve a closer look. The broken file gets no recipe in the book and no edited mark, while the photos the folder lists get their mark. The KDC file is not listed in the folder, as the matching case already notes, so I check marks for the first three paths only. For the open photo, the library promises that a worker's recipe arrives as an undo step. I therefore remember the recipe right after opening, undo after the run and expect that recipe back, then redo and expect the applied one.

That undo check has to come after the status line checks, because undoing may well change the message. It also has to wait until the editor has settled, which the existing case already does before it reads the editor's preset.

For alike photos I use three copies of one real JPEG. Identical pixels and identical shot data cannot differ from their own typical shot, so the expected result is exact without knowing any threshold: 3 rows in `same()`, none in `fitted()` or `different()`, and no groups. After applying, the four settings that `lookPreset` sets must match across the copies. I compare those settings instead of whole recipes, so the case does not depend on how the notes are worded.

The same case suits progress, since nothing in it is ambiguous. I record the phase on every `phaseChanged` and expect ready, applying, done in that order. For `measuredChanged` and `appliedChanged` I expect a sequence that never falls and ends at 3. I do not demand exactly one notification per photo, because the interface does not promise that. The recorders are connected through a local `QObject` so that they are disconnected when the case ends: the library keeps the run beyond that point, and a failed assertion could otherwise leave a lambda writing to a destroyed vector.

A path listed twice makes two rows, and `toggle` flips the first one only. With the paths `DSCN0010.jpg`, `Canon_40D.jpg`, `DSCN0010.jpg`, a toggle of the first path must change the mark in row 0 and leave rows 1 and 2 equal to what they were. I also call `measure` twice here, because measuring is meant to happen once: the count must be 3 and still be 3 after the background queue is idle. I do not apply this batch, since the interface leaves open how a duplicate counts as applied.

Unmarking is the user's main control over the run, yet the present case only toggles a row and restores it. In the new case I unmark every marked photo and expect an empty `fitted()`, 3 rows in `same()` and an unchanged number of rows in `different()`, because the difference is a measurement and the mark is a choice. After applying, every photo must carry the shared settings, including the RAW file that would probably have been refitted.

A second run over the first checks that presets replace each other and do not stack. One photo starts with an exposure of 0.2 and a rotation of 2. After the runs named First and Second, its recipe must name the second preset, and `withoutPreset()` must return exactly that starting recipe. For the other photos I compare `withoutPreset()` after each run, which avoids assuming what a photo with no stored recipe starts from. The library must keep the second run, and the first one must stay done with its rows unchanged.

The choice of base has an untested branch as well. The preset's sample shot serves as the base only when it has a shutter time; otherwise the typical shot of the batch does. The existing sample has one of 1/125 s, so I add a sample with only `p50` and `p95` set and expect `baseIsSample()` to be false with a base still present. I place it before the tab is closed in the same case, while the library still exists.

Several cases need a measured run, so the fixture gets `readyRun`, which returns null when the ready phase is never reached and lets the caller assert on it. The review check moves into a fixture method for the same reason, with its condition unchanged. All new cases use real photos and skip when the shared data is absent, as the present ones do. What remains to be confirmed by running them is that each phase change notifies exactly once, which I infer from how the program's other observable fields behave.

@@ -1,12 +1,15 @@
 // Presets fitted to photos in the window: the adaptive apply on the open
 // photo, the fingerprint of a saved preset, matching photos to the open one,
-// and the batch preset run (measuring, grouping, applying, stopping, closing
-// the tab mid-run), on real photos in a temporary folder.
+// and the batch preset run (measuring, grouping, marking, applying, reporting
+// its progress, running again, stopping, closing the tab mid-run), on real
+// photos in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "core/DispatchQueue.h"
@@ -29,6 +32,32 @@
     p.adjustments.exposure = 0.7;
     if (adaptive) p.adaptive = true;
     return p;
+}
+
+// The settings lookPreset() sets are the same in both recipes.
+void expectSameLook(const Adjustments& a, const Adjustments& b) {
+    EXPECT_EQ(a.contrast, b.contrast);
+    EXPECT_EQ(a.vibrance, b.vibrance);
+    EXPECT_EQ(a.vignette, b.vignette);
+    EXPECT_EQ(a.exposure, b.exposure);
+}
+
+// The run's rows the condition holds for, in row order.
+template <typename Condition>
+QList<PresetBatchRun::Row> rowsWhere(const PresetBatchRun& run, Condition holds) {
+    QList<PresetBatchRun::Row> out;
+    for (const PresetBatchRun::Row& row : run.rows())
+        if (holds(row)) out.append(row);
+    return out;
+}
+
+// The derived lists hold exactly the rows they are meant to, in row order.
+void expectLists(const PresetBatchRun& run) {
+    using Row = PresetBatchRun::Row;
+    EXPECT_EQ(run.same(), rowsWhere(run, [](const Row& r) { return !r.unreadable && !r.fit; }));
+    EXPECT_EQ(run.fitted(), rowsWhere(run, [](const Row& r) { return !r.unreadable && r.fit; }));
+    EXPECT_EQ(run.different(), rowsWhere(run, [](const Row& r) { return !r.unreadable && !r.differences.isEmpty(); }));
+    EXPECT_EQ(run.unreadable(), rowsWhere(run, [](const Row& r) { return r.unreadable; }));
 }
 
 class PresetRun : public LibraryFixture {
@@ -73,6 +102,28 @@
     }
     bool jobFinished() {
         return QTest::qWaitFor([&] { return library->job() && library->job()->finished(); }, kWait);
+    }
+    // Copies of one real photo under the given names; false when the shared
+    // data is absent.
+    bool copiesOf(const char* shared, const QStringList& names) {
+        const auto file = qftest::sharedFile(shared);
+        if (!file) return false;
+        for (const QString& name : names) EXPECT_TRUE(QFile::copy(QString::fromStdString(file->string()), at(name)));
+        return true;
+    }
+    // A run over the paths, measured and not applied yet; null when it never
+    // became ready.
+    std::shared_ptr<PresetBatchRun> readyRun(const UserPreset& preset, const QStringList& paths) {
+        const auto run = PresetBatchRun::create(preset, paths);
+        run->measure(library->lentTools());
+        if (!runIn(run, PresetBatchRun::Phase::ready)) return nullptr;
+        return run;
+    }
+    // The review names exactly the rows with differences or problems.
+    void expectReviewOf(const PresetBatchRun& run) {
+        for (const PresetBatchRun::Row& row : run.rows())
+            EXPECT_EQ(library->review() && library->review()->reasons.contains(row.url),
+                      !row.differences.isEmpty() || !row.faults.empty());
     }
     bool runIn(const std::shared_ptr<PresetBatchRun>& run, PresetBatchRun::Phase phase) {
         return QTest::qWaitFor([&] { return run->phase() == phase; }, kWait);
@@ -223,6 +274,7 @@
                             at(QString::fromUtf8("RAW_KODAK_DC50_é.KDC")), at("z_broken.jpg")};
     library->show(paths[0]);
     ASSERT_TRUE(editorShows(paths[0]));
+    const Adjustments opened = editor->adjustments();
     Adjustments earlier;
     earlier.exposure = -0.4;
     earlier.rotation = 3;
@@ -234,6 +286,9 @@
     const auto run = PresetBatchRun::create(preset, paths);
     run->measure(library->lentTools());
     run->toggle(paths[0]);  // measuring: nothing happens
+    run->apply(*library);   // nor here
+    EXPECT_EQ(run->phase(), PresetBatchRun::Phase::measuring);
+    EXPECT_FALSE(library->presetRun());
     ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::ready));
     EXPECT_EQ(run->measured(), 5);
     EXPECT_FALSE(run->baseIsSample());
@@ -241,10 +296,22 @@
     ASSERT_EQ(run->unreadable().size(), 1);
     EXPECT_EQ(run->unreadable()[0].url, paths[4]);
     EXPECT_EQ(run->same().size() + run->fitted().size(), 4);
-    for (const PresetBatchRun::Row& row : run->rows()) EXPECT_EQ(row.fit, !row.differences.isEmpty());
-    qsizetype members = 0;
-    for (const PresetBatchRun::Group& g : run->groups()) members += g.members.size();
-    EXPECT_EQ(members, run->fitted().size());
+    for (const PresetBatchRun::Row& row : run->rows()) {
+        EXPECT_EQ(row.fit, !row.differences.isEmpty());
+        EXPECT_EQ(row.unreadable, !row.reference);
+    }
+    expectLists(*run);
+    // The groups, numbered from 1, share out exactly the marked photos.
+    QStringList members;
+    for (qsizetype i = 0; i < run->groups().size(); ++i) {
+        EXPECT_EQ(run->groups()[i].id, i + 1);
+        members += run->groups()[i].members;
+    }
+    QStringList marked;
+    for (const PresetBatchRun::Row& row : run->fitted()) marked << row.url;
+    members.sort();
+    marked.sort();
+    EXPECT_EQ(members, marked);
 
     // Toggling twice restores the row.
     const QList<PresetBatchRun::Row> before = run->rows();
@@ -255,6 +322,9 @@
 
     run->apply(*library);
     EXPECT_EQ(library->presetRun(), run);
+    EXPECT_EQ(run->phase(), PresetBatchRun::Phase::applying);
+    run->toggle(paths[2]);  // applying: nothing happens
+    EXPECT_EQ(run->rows(), before);
     ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::done));
     EXPECT_EQ(run->applied(), 4);
     ASSERT_TRUE(run->sharedEdit());
@@ -273,16 +343,192 @@
     // The open photo took its recipe through the editor.
     ASSERT_TRUE(editorSettled());
     EXPECT_EQ(editor->adjustments().preset->id, preset.id);
+    // The listed photos carry the edited mark; the unreadable one is untouched.
+    for (qsizetype i = 0; i < 3; ++i) EXPECT_TRUE(library->edited().contains(paths[i])) << paths[i].toStdString();
+    EXPECT_FALSE(library->edited().contains(paths[4]));
+    EXPECT_FALSE(book.load(paths[4]));
+    for (const PresetBatchRun::Group& g : run->fittedGroups()) EXPECT_TRUE(g.edit);
     EXPECT_TRUE(editor->message().startsWith(fill(qfTr("Đã áp “%@” cho %lld ảnh: %lld ảnh dùng chung preset, "),
                                                   {"A", "4", QString::number(run->same().size())})));
     EXPECT_TRUE(editor->message().endsWith(fill(qfTr(" %lld ảnh không đọc được."), {"1"})));
-    // The review names exactly the rows with differences or problems.
-    for (const PresetBatchRun::Row& row : run->rows())
-        EXPECT_EQ(library->review() && library->review()->reasons.contains(row.url),
-                  !row.differences.isEmpty() || !row.faults.empty());
+    expectReviewOf(*run);
     const QList<PresetBatchRun::Row> done = run->rows();
     run->toggle(paths[2]);  // done: nothing happens
+    run->apply(*library);
     EXPECT_EQ(run->rows(), done);
+    EXPECT_EQ(run->phase(), PresetBatchRun::Phase::done);
+    EXPECT_EQ(run->applied(), 4);
+
+    // On the open photo the run is one step that can be undone and redone.
+    const Adjustments landed = editor->adjustments();
+    editor->undo();
+    EXPECT_EQ(editor->adjustments(), opened);
+    editor->redo();
+    EXPECT_EQ(editor->adjustments(), landed);
+    ASSERT_TRUE(editorSettled());
+}
+
+TEST_F(PresetRun, AlikeShotsShareOneRecipeAndTheRunReportsItsProgress) {
+    const QStringList names{"copy_1.jpg", "copy_2.jpg", "copy_3.jpg"};
+    if (!copiesOf("jpeg/DSCN0010.jpg", names)) GTEST_SKIP() << "shared test data absent";
+    ASSERT_TRUE(openAndWait(folder()));
+    QStringList paths;
+    for (const QString& name : names) paths << at(name);
+    library->show(paths[0]);
+    ASSERT_TRUE(editorShows(paths[0]));
+
+    const UserPreset preset = lookPreset("Alike", false);
+    const auto run = PresetBatchRun::create(preset, paths);
+    std::vector<PresetBatchRun::Phase> phases;
+    std::vector<qint64> measured;
+    std::vector<qint64> applied;
+    QObject scope;  // the library keeps the run: the recorders end with this
+    QObject::connect(run.get(), &PresetBatchRun::phaseChanged, &scope, [&] { phases.push_back(run->phase()); });
+    QObject::connect(run.get(), &PresetBatchRun::measuredChanged, &scope, [&] { measured.push_back(run->measured()); });
+    QObject::connect(run.get(), &PresetBatchRun::appliedChanged, &scope, [&] { applied.push_back(run->applied()); });
+
+    // Copies of one shot do not differ from their typical shot.
+    run->measure(library->lentTools());
+    ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::ready));
+    ASSERT_FALSE(measured.empty());
+    EXPECT_TRUE(std::is_sorted(measured.begin(), measured.end()));
+    EXPECT_EQ(measured.back(), 3);
+    EXPECT_EQ(run->same().size(), 3);
+    EXPECT_TRUE(run->fitted().isEmpty());
+    EXPECT_TRUE(run->different().isEmpty());
+    EXPECT_TRUE(run->groups().isEmpty());
+
+    run->apply(*library);
+    ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::done));
+    ASSERT_FALSE(applied.empty());
+    EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
+    EXPECT_EQ(applied.back(), 3);
+    const std::vector<PresetBatchRun::Phase> order{PresetBatchRun::Phase::ready, PresetBatchRun::Phase::applying,
+                                                   PresetBatchRun::Phase::done};
+    EXPECT_EQ(phases, order);
+    ASSERT_TRUE(editorSettled());
+    const std::optional<Adjustments> first = book.load(paths[0]);
+    ASSERT_TRUE(first);
+    for (const QString& p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        const std::optional<Adjustments> stored = book.load(p);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->preset);
+        EXPECT_EQ(stored->preset->id, preset.id);
+        expectSameLook(*stored, *first);
+    }
+    expectReviewOf(*run);
+}
+
+TEST_F(PresetRun, PathGivenTwiceMakesTwoRowsAndTheRunMeasuresOnce) {
+    if (!realFolder()) GTEST_SKIP() << "shared test data absent";
+    ASSERT_TRUE(openAndWait(folder()));
+    const QStringList paths{at("DSCN0010.jpg"), at("Canon_40D.jpg"), at("DSCN0010.jpg")};
+    const auto run = PresetBatchRun::create(lookPreset("Twice", false), paths);
+    QStringList urls;
+    for (const PresetBatchRun::Row& row : run->rows()) urls << row.url;
+    EXPECT_EQ(urls, paths);
+
+    run->measure(library->lentTools());
+    run->measure(library->lentTools());  // under way already: nothing happens
+    ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::ready));
+    EXPECT_EQ(run->measured(), 3);
+    DispatchQueue::global().waitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run->measured(), 3);
+    const QList<PresetBatchRun::Row> before = run->rows();
+    EXPECT_EQ(before[0].fit, before[2].fit);
+
+    // Only the first row of the path changes its mark, and the views hear of it.
+    QSignalSpy changes(run.get(), &PresetBatchRun::rowsChanged);
+    run->toggle(paths[0]);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_NE(run->rows()[0].fit, before[0].fit);
+    EXPECT_EQ(run->rows()[1], before[1]);
+    EXPECT_EQ(run->rows()[2], before[2]);
+    expectLists(*run);
+    run->toggle(paths[0]);
+    run->toggle(at("absent.jpg"));  // no such row
+    EXPECT_EQ(run->rows(), before);
+}
+
+TEST_F(PresetRun, UnmarkedPhotosTakeTheSharedRecipe) {
+    if (!realFolder()) GTEST_SKIP() << "shared test data absent";
+    ASSERT_TRUE(openAndWait(folder()));
+    const QStringList paths{at("DSCN0010.jpg"), at("Canon_40D.jpg"), at("colorchart.dng")};
+    library->show(paths[0]);
+    ASSERT_TRUE(editorShows(paths[0]));
+    const UserPreset preset = lookPreset("Shared", false);
+    const auto run = readyRun(preset, paths);
+    ASSERT_TRUE(run);
+
+    // Unmarking is the user's choice; the measured differences stay.
+    const qsizetype different = run->different().size();
+    for (const PresetBatchRun::Row& row : run->fitted()) run->toggle(row.url);
+    EXPECT_TRUE(run->fitted().isEmpty());
+    EXPECT_EQ(run->same().size(), 3);
+    EXPECT_EQ(run->different().size(), different);
+    expectLists(*run);
+
+    run->apply(*library);
+    ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::done));
+    EXPECT_EQ(run->applied(), 3);
+    ASSERT_TRUE(editorSettled());
+    const std::optional<Adjustments> first = book.load(paths[0]);
+    ASSERT_TRUE(first);
+    for (const QString& p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        const std::optional<Adjustments> stored = book.load(p);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->preset);
+        EXPECT_EQ(stored->preset->id, preset.id);
+        expectSameLook(*stored, *first);
+    }
+}
+
+TEST_F(PresetRun, SecondRunReplacesTheFirst) {
+    if (!realFolder()) GTEST_SKIP() << "shared test data absent";
+    ASSERT_TRUE(openAndWait(folder()));
+    const QStringList paths{at("DSCN0010.jpg"), at("Canon_40D.jpg"), at("colorchart.dng")};
+    library->show(paths[0]);
+    ASSERT_TRUE(editorShows(paths[0]));
+    Adjustments earlier;
+    earlier.exposure = 0.2;
+    earlier.rotation = 2;
+    book.save(earlier, paths[1]);
+
+    const auto first = readyRun(lookPreset("First", false), paths);
+    ASSERT_TRUE(first);
+    first->apply(*library);
+    ASSERT_TRUE(runIn(first, PresetBatchRun::Phase::done));
+    ASSERT_TRUE(editorSettled());
+    const QList<PresetBatchRun::Row> firstRows = first->rows();
+    QList<Adjustments> bases;  // the recipes below the first preset
+    for (const QString& p : paths) {
+        const std::optional<Adjustments> stored = book.load(p);
+        ASSERT_TRUE(stored);
+        bases << stored->withoutPreset();
+    }
+
+    const UserPreset preset = lookPreset("Second", false);
+    const auto second = readyRun(preset, paths);
+    ASSERT_TRUE(second);
+    second->apply(*library);
+    ASSERT_TRUE(runIn(second, PresetBatchRun::Phase::done));
+    ASSERT_TRUE(editorSettled());
+    EXPECT_EQ(library->presetRun(), second);
+    EXPECT_EQ(first->phase(), PresetBatchRun::Phase::done);
+    EXPECT_EQ(first->rows(), firstRows);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const std::optional<Adjustments> stored = book.load(paths[i]);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->preset);
+        EXPECT_EQ(stored->preset->id, preset.id);
+        EXPECT_EQ(stored->withoutPreset(), bases[i]);
+    }
+    EXPECT_EQ(bases[1], earlier);
+    expectReviewOf(*second);
 }
 
 TEST_F(PresetRun, SampleBaseStopsAndClosingTheTabMidRun) {
@@ -314,7 +560,20 @@
     run->apply(*library);
     ASSERT_TRUE(runIn(run, PresetBatchRun::Phase::done));
     EXPECT_EQ(editor->message(), fill(qfTr("Đã dừng áp “%@”: %lld ảnh đã áp, %lld ảnh chưa áp."), {"S", "0", "3"}));
-    for (const QString& p : paths) EXPECT_FALSE(book.load(p));
+    for (const QString& p : paths) {
+        EXPECT_FALSE(book.load(p));
+        EXPECT_FALSE(library->edited().contains(p));
+    }
+
+    // A sample shot without a shutter time is no base: the typical shot is.
+    UserPreset timeless = lookPreset("T", false);
+    PresetReference noShutter;
+    noShutter.p50 = 0.45, noShutter.p95 = 0.9;
+    timeless.reference = noShutter;
+    const auto typical = readyRun(timeless, paths);
+    ASSERT_TRUE(typical);
+    EXPECT_FALSE(typical->baseIsSample());
+    EXPECT_TRUE(typical->base());
 
     // Closing the tab while a run applies and a match runs: the library
     // waits for both workers.
